The tests for the GStreamer media player spell out the same steps by hand in several places. Choosing the sound output through the environment, waiting for the asset's answer, waiting for the end of the item and checking that one loaded range reaches its end are each written more than once. The copies hide what each test is about, and a change to one of these steps has to be found and repeated. Please have the fixture hold these steps once and let the tests use them, with every present check still made and no expected value or tolerance changed.

The fixture already has `factoryWritingFiles`, `start` and `atEnd`, but each stops a little short of what the tests need. As a result, tests rebuild parts of them inline. Four steps are repeated: answering `MIRELUNE_AUDIO_SINK` from an environment lambda, loading an asset and pumping until the answer comes, pumping until `atEnd` holds, and checking that `loadedTimeRanges()` is a single range up to a given second. None of this is wrong today. The cost is that the interesting lines of a test sit between lines of plumbing.

The sink lambda is the plainest case. `factoryWritingFiles` builds a lookup that returns its `sink` string for `MIRELUNE_AUDIO_SINK` and `std::nullopt` otherwise, and the test with the unusable sink builds the same lookup around `"nosuchsink ! !"`. Only the string differs, so I make the string the parameter of `factoryWithSink`. `factoryWritingFiles` then only composes its description from `dir.file("out-{n}.f32")`. For the name `MIRELUNE_AUDIO_SINK` the unusable case still gets `"nosuchsink ! !"`, and for any other name it still gets no value. The factory is returned as a temporary, as it is now, so nothing about its lifetime changes.

The asset wait needs more care. `start` calls `play()`, then `loadAsset`, and sets the volume ramps inside the answer, before it stores the result. The test that seeks while paused needs the same wait, but without `play()` and without ramps. The tempting simplification is to let a shared `load` return the asset and have `start` set the ramps afterwards. That would move the ramps out of the answer, and the player's contract says that ramps set in the answers hold from the first sample. Set later, they could make the player seek back and decode again, which would disturb what the fade checks measure.

So `load` takes an optional function, `known`, that it runs inside the answer when the result is ok. `start` passes one that calls `setVolumeRamps(fades(info.duration))`, and the paused test passes nothing. The order in `start` stays `play()`, then the request, then the ramps within the answer, then the stored result. With an asset of 12 seconds, `fades(12)` is computed in the same callback as before, so its second ramp still starts at `duration - kFade`. A failed asset still sets no ramps, because `known` is only reached when `info.ok()` is true.

In the paused test the timeout path changes shape but not strength. At present a missing answer fails `ASSERT_TRUE(pumpUntil(...))` and the test stops there. With `load`, the same timeout fails the `EXPECT_TRUE` inside the helper, and `value_or` then returns the error described as "never loaded". The test's own `ASSERT_TRUE(loaded.ok())` stops it on that error. As a small gain, a failed load now prints the error's text, as the other tests do for their assets.

For the end of the item I add `playsToEnd`, which pumps until `atEnd`, drains what is already due and returns whether the end was reached. It returns a bool so that the caller keeps its `ASSERT_TRUE`, and a failure is reported on the line of the test that waited. Three tests already drain straight after this wait. The paused test does not drain, so there the helper adds a drain before the output file is read.

I consider that extra drain harmless. `atEnd` is already true at that moment, so the drain only delivers events that are already due on the main context. After the first of the two waits, the test itself calls `play()` and `drain()` a few lines later. The expected lengths, `kSeconds - 9` and then 2 seconds, stay as they are with their tolerance of 0.05. Leaving the drain out of the helper would mean three callers repeating it, which is the repetition I want to remove.

The loaded range check becomes `expectLoadedUpTo`, which asserts that there is exactly one range and compares its `end()` with the given seconds within 0.05. I keep it separate from `playsToEnd` because the callers have different expectations: one compares with `*player->duration()`, one with `kSeconds` and one with 30. The paused test makes no claim about loaded ranges after its seek, and I do not want to invent one. The duration is still read after the end has been reached, because the argument is evaluated at the call, so the comparison uses the same value as now.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. If the list of ranges were empty, the present lines stop the test before anything else is read. A bare call to the helper would skip the indexing but let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also names the calling line.

Take the cached preview as an example. If the player reports one range from 0 with duration 30, the present code finds size 1 and an end of 30, and passes. The new code reads the list once, finds the same size and the same end, and passes too. If the range ended at 29.9, the difference of 0.1 is above 0.05 and both versions report a failure without stopping the test, since that comparison stays an `EXPECT_NEAR`.

I leave the checks of `playbackBufferEmpty`, `playbackLikelyToKeepUp`, `itemError` and `currentTime` in the tests that make them. Folding them into a shared check would be shorter still, but it would newly demand the buffer flags of the preview played from a file. That test does not state such an expectation today, and whether it holds would have to be checked against the player. A refactoring should not add such a demand by accident.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is that the same conditions are asserted with the same bounds, that ramps are set within the answer, and that a fatal failure in a helper still ends its test. The helpers are members of the fixture, so the parameterised tests derived from it can use them too, and nothing outside the tests probably depends on them.

@@ -142,32 +142,59 @@
     server.add("/notes.m4a", std::string(200000, 'x') + "these are no media", "audio/mp4");
   }
 
-  // Players whose sound goes, as floats, to out-<n>.f32 in the test folder.
-  GstMediaPlayerFactory factoryWritingFiles() {
-    const std::string sink =
-        "audioconvert ! audio/x-raw,format=F32LE,channels=2 ! filesink location=" +
-        dir.file("out-{n}.f32");
+  // Players whose sound goes to `sink`, a gst-launch description.
+  static GstMediaPlayerFactory factoryWithSink(const std::string& sink) {
     return GstMediaPlayerFactory([sink](const std::string& name) -> std::optional<std::string> {
       if (name == "MIRELUNE_AUDIO_SINK") return sink;
       return std::nullopt;
     });
   }
 
-  // As the track player starts an item: play, then the fades once the asset
-  // is known. Returns what the asset said.
-  Result<MediaAssetInfo> start(MRMediaPlayer& player) {
+  // Players whose sound goes, as floats, to out-<n>.f32 in the test folder.
+  GstMediaPlayerFactory factoryWritingFiles() {
+    return factoryWithSink(
+        "audioconvert ! audio/x-raw,format=F32LE,channels=2 ! filesink location=" +
+        dir.file("out-{n}.f32"));
+  }
+
+  // Asks for the asset, waits for the answer and returns it. `known` runs
+  // inside the answer, so ramps set there hold from the first sample.
+  static Result<MediaAssetInfo> load(MRMediaPlayer& player,
+                                     const std::function<void(const MediaAssetInfo&)>& known = {}) {
     std::optional<Result<MediaAssetInfo>> loaded;
-    player.play();
     player.loadAsset([&](Result<MediaAssetInfo> info) {
-      if (info.ok()) player.setVolumeRamps(fades(info->duration));
+      if (info.ok() && known) known(*info);
       loaded = std::move(info);
     });
     EXPECT_TRUE(pumpUntil([&] { return loaded.has_value(); }));
     return loaded.value_or(Error("test", 0, "never loaded"));
   }
 
+  // As the track player starts an item: play, then the fades once the asset
+  // is known. Returns what the asset said.
+  Result<MediaAssetInfo> start(MRMediaPlayer& player) {
+    player.play();
+    return load(player, [&](const MediaAssetInfo& info) {
+      player.setVolumeRamps(fades(info.duration));
+    });
+  }
+
   static bool atEnd(const MRMediaPlayer& player) {
     return player.rate() == 0 && player.duration() && player.currentTime() >= *player.duration();
+  }
+
+  // Waits for the end of the item, then delivers what is already due.
+  static bool playsToEnd(const MRMediaPlayer& player) {
+    const bool ended = pumpUntil([&] { return atEnd(player); });
+    drain();
+    return ended;
+  }
+
+  // What is loaded is one range that ends at `seconds`.
+  static void expectLoadedUpTo(const MRMediaPlayer& player, double seconds) {
+    const auto ranges = player.loadedTimeRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_NEAR(ranges[0].end(), seconds, 0.05);
   }
 
   test::TempDir dir;
@@ -195,14 +222,12 @@
   EXPECT_EQ(player->readiness(), MediaPlayerReadiness::ReadyToPlay);
   EXPECT_EQ(player->itemStatus(), MediaItemStatus::ReadyToPlay);
 
-  ASSERT_TRUE(pumpUntil([&] { return atEnd(*player); }));
-  drain();
+  ASSERT_TRUE(playsToEnd(*player));
   EXPECT_DOUBLE_EQ(player->currentTime(), *player->duration());
   EXPECT_FALSE(player->itemError());
   EXPECT_FALSE(player->playbackBufferEmpty());
   EXPECT_TRUE(player->playbackLikelyToKeepUp());
-  ASSERT_EQ(player->loadedTimeRanges().size(), 1u);
-  EXPECT_NEAR(player->loadedTimeRanges()[0].end(), *player->duration(), 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectLoadedUpTo(*player, *player->duration()));
 
   // Loading, playing, finished as a track player sees them: the rate first
   // (1 before the item is ready), then readiness, and the rate falling to 0
@@ -255,12 +280,10 @@
   // Once the rest arrives it goes on by itself and plays everything.
   const size_t beforeRelease = watcher.seen.size();
   server.release();
-  ASSERT_TRUE(pumpUntil([&] { return atEnd(*player); }));
-  drain();
+  ASSERT_TRUE(playsToEnd(*player));
   EXPECT_FALSE(player->playbackBufferEmpty());
   EXPECT_TRUE(player->playbackLikelyToKeepUp());
-  ASSERT_EQ(player->loadedTimeRanges().size(), 1u);
-  EXPECT_NEAR(player->loadedTimeRanges()[0].end(), kSeconds, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectLoadedUpTo(*player, kSeconds));
 
   double loaded = 0;
   bool resumed = false;
@@ -356,10 +379,8 @@
 TEST_F(GstMediaPlayerTest, PausedItSeeksAndPlaysFromThereAgainAfterTheEnd) {
   auto factory = factoryWritingFiles();
   auto player = factory.playerForUrl(server.url("/tone.m4a"));
-  std::optional<Result<MediaAssetInfo>> loaded;
-  player->loadAsset([&](Result<MediaAssetInfo> info) { loaded = std::move(info); });
-  ASSERT_TRUE(pumpUntil([&] { return loaded.has_value(); }));
-  ASSERT_TRUE(loaded->ok());
+  auto loaded = load(*player);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().toString();
   // Ready but not asked to play: nothing is played.
   drain();
   EXPECT_EQ(player->readiness(), MediaPlayerReadiness::ReadyToPlay);
@@ -369,7 +390,7 @@
   player->seekToTime(9);
   EXPECT_NEAR(player->currentTime(), 9, 0.01);
   player->play();
-  ASSERT_TRUE(pumpUntil([&] { return atEnd(*player); }));
+  ASSERT_TRUE(playsToEnd(*player));
   EXPECT_NEAR(Samples::read(dir.file("out-1.f32")).seconds(), kSeconds - 9, 0.05);
 
   // At the end, play alone stays there; a seek back plays the rest again.
@@ -379,7 +400,7 @@
   player->seekToTime(kSeconds - 2);
   player->play();
   EXPECT_EQ(player->rate(), 1.0);
-  ASSERT_TRUE(pumpUntil([&] { return atEnd(*player); }));
+  ASSERT_TRUE(playsToEnd(*player));
   // filesink starts its file anew at a seek.
   EXPECT_NEAR(Samples::read(dir.file("out-1.f32")).seconds(), 2, 0.05);
 }
@@ -409,21 +430,16 @@
   ASSERT_TRUE(asset.ok()) << asset.error().toString();
   // The sandbox's previews last as long as the store's.
   EXPECT_NEAR(asset->duration, 30, 0.05);
-  ASSERT_TRUE(pumpUntil([&] { return atEnd(*player); }));
-  drain();
+  ASSERT_TRUE(playsToEnd(*player));
   EXPECT_FALSE(player->itemError());
-  ASSERT_EQ(player->loadedTimeRanges().size(), 1u);
-  EXPECT_NEAR(player->loadedTimeRanges()[0].end(), 30, 0.05);
+  ASSERT_NO_FATAL_FAILURE(expectLoadedUpTo(*player, 30));
   const Samples samples = Samples::read(dir.file("out-1.f32"));
   EXPECT_NEAR(samples.seconds(), 30, 0.05);
   EXPECT_LT(samples.loudness(0, 0.1), 0.05 * samples.loudness(14.9, 15.1));
 }
 
 TEST_F(GstMediaPlayerTest, AnUnusableSinkDescriptionIsAClearError) {
-  GstMediaPlayerFactory factory([](const std::string& name) -> std::optional<std::string> {
-    if (name == "MIRELUNE_AUDIO_SINK") return "nosuchsink ! !";
-    return std::nullopt;
-  });
+  auto factory = factoryWithSink("nosuchsink ! !");
   auto player = factory.playerForUrl(server.url("/tone.m4a"));
   auto asset = start(*player);
   ASSERT_FALSE(asset.ok());
